The drag image only ever appears over the form that holds the drag's source. When the pointer moves to a target on another form, the image does not show there, even if that target has csDisplayDragImage. The image should appear over the form of whichever displaying target is under the pointer, so dragging between two windows gives the same feedback as dragging within one.

When a drag passes its threshold, DragTo resolves one window from d.control, the source: its parent form, or the source itself when it has no parent and is a windowed control. That handle goes into d.imageWindow, and MoveDragImage uses it for both the coordinates and BeginDrag. The target only decides whether the image is shown, through csDisplayDragImage. A displaying target on another form therefore turns the image on over the wrong window. The header of the drag manager already says that the image is drawn over the target's form, so the code falls short of its own description.

Take a source form at (100,50) that is 400 pixels wide, a second form at (700,50), and the pointer at screen (800,250) over a displaying target on the second form. Today the image goes to (700,200) relative to the source form, which is beyond that form's right edge, so the user sees no image on the second form. With the window taken from the target, the position is (100,200) relative to the second form, directly under the pointer. For a pointer at (500,300) over a target on the source form, both versions give (400,250) in the same window.

I move the form lookup into a small helper that takes a control, and MoveDragImage calls it with d.target. d.imageWindow stays as the record of the window that the image was last begun over. When the target's form differs from it, I call BeginDrag again instead of DragMove, because a position passed to DragMove is relative to the window the image has already entered. BeginDrag has to end the drag over the old form before it enters the new one, since the platform keeps one drag image per process. Resolving the window once per target change in DragTo would also work, but it would split the image logic between two functions, and a target whose window is recreated during the drag would keep a stale handle.

When the target does not display the image, or there is no target, I keep the last window, so the hidden image still follows the pointer in that window's coordinates. It reappears there without a restart if the pointer returns to the same form. If a displaying target has no form with a handle, the image is hidden. The block in DragTo that drops the images when the source has no usable window has to go, because the source's window no longer matters. As a result, such a source can now show its image over a displaying target.

A test should drag from one form to a displaying control on a second form. It should check that DragWindow returns the second form's handle and that the image position is relative to that form, and then check that moving back restores the first handle. A move between two displaying controls on one form should keep the same window. Passing over a control without csDisplayDragImage should hide the image without changing DragWindow.

@@ -84,18 +84,31 @@
   ::SetCursor(Screen->Cursors(d.object->GetDragCursor(d.accepted, local.X, local.Y)));
 }
 
-// The drag image over the source's form, shown while the target wants it.
+// The window the drag image is drawn over while `target` is under the pointer: its parent form's,
+// or its own when it has no parent and is a windowed control. Null when that has no handle.
+HWND DragImageWindow(TControl* target) {
+  TWinControl* form = target->Parent() ? static_cast<TWinControl*>(GetParentForm(target)) : dynamic_cast<TWinControl*>(target);
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The drag image over the target's form, shown while the target wants it.
 void MoveDragImage(TPoint pos) {
   DragState& d = Drag();
   if (!d.images) return;
+  // Whether to show depends on the current target alone; with no target, or with a target that has
+  // no window to draw over, the image is hidden.
+  const bool wanted = d.target && d.target->ControlStyle().Contains(csDisplayDragImage);
+  HWND form = wanted ? DragImageWindow(d.target) : nullptr;
+  const bool show = form != nullptr;
+  if (!show && !d.images->Dragging()) return;
+  // The image is begun when a displaying target is first reached, and again when one on another
+  // form is reached; BeginDrag ends the drag over the old form first. Otherwise it is only moved
+  // and shown or hidden. While hidden it stays with the form it was last begun over.
+  const bool begin = show && (!d.images->Dragging() || form != d.imageWindow);
+  if (begin) d.imageWindow = form;
   RECT window{};
   GetWindowRect(d.imageWindow, &window);
-  // Whether to show depends on the current target alone; with no target the image is hidden.
-  const bool show = d.target && d.target->ControlStyle().Contains(csDisplayDragImage);
-  // The image is begun only when a displaying target is first reached. After that it is moved and
-  // shown or hidden, never restarted.
-  if (!d.images->Dragging()) {
-    if (!show) return;
+  if (begin) {
     // Image-list coordinates are relative to the window rectangle of imageWindow. A pointer at
     // screen (500,300) over a form at (100,50) becomes (400,250).
     d.images->BeginDrag(d.imageWindow, pos.X - window.left, pos.Y - window.top);
@@ -117,13 +130,6 @@
     d.images = d.object->GetDragImages();
     // An empty list counts as none, so BeginDrag is never tried without an image.
     if (d.images && d.images->Count() == 0) d.images = nullptr;
-    if (d.images) {
-      // The image is drawn over the source's parent form, or over the source itself when it has no
-      // parent and is a windowed control. Without a handle the images are dropped for this drag.
-      TWinControl* form = d.control->Parent() ? static_cast<TWinControl*>(GetParentForm(d.control)) : dynamic_cast<TWinControl*>(d.control);
-      d.imageWindow = form && form->HandleAllocated() ? form->Handle() : nullptr;
-      if (!d.imageWindow) d.images = nullptr;
-    }
   }
   // Disabled controls come back as null, so they act as no target.
   TControl* target = FindDragTarget(pos, false);
